Make a failed file write leave no damage behind and report its real cause. When an append of UTF-16 text stops halfway, as on a full disk, the part already written stays, and if it ends inside a character all text appended later is unreadable. When a new file cannot be given its byte-order mark, the append either reports that the file does not exist or leaves an empty unmarked file. Errors that appear only when a written file is closed are lost. Failed appends should leave earlier text as it was, and callers should get the true system error.

`WriteUnicodeStringToFile` with `replace` clear is the append path of the framework's UTF-16 files. It opens the file with `O_APPEND`, creates it through `CreateWithMark` when the open answers `ENOENT`, and hands the bytes to `WriteAll`. The success case is sound. The failure cases are not, and an append file is long-lived, so damage done by one failed call stays for every later reader.

The first weakness is the half-finished append. `WriteAll` loops over `write`, and `write` may accept part of a buffer before the next call fails with `ENOSPC` or `EFBIG`. The function then returns false and the caller raises "Cannot write file ", but the bytes that got in stay at the end of the file. UTF-16 uses two bytes per unit, so if an odd number got in, everything appended afterwards is shifted by one byte.

An example with a file size limit of 11 bytes shows it. The file holds the mark and "ab", which is 6 bytes, and the append of "cdef" needs 8 more. The first `write` stores 5 bytes, the next one fails, and the file stays at 11 bytes. Once the limit is lifted, appending "gh" puts 0x67 directly after the 0x65 of the unfinished "e". A reader then gets "abcd" followed by the units 0x6765 and 0x6800, with one byte left over. The new text is lost although its own append succeeded.

The second weakness is that `CreateWithMark` returns nothing. If the folder does not permit new files, opening the temporary file fails and so does the exclusive creation under the real name. The caller cannot know that, opens the path again without `O_CREAT`, and gets `ENOENT`. The raised message therefore says that the file does not exist, when the real cause is the refused permission.

The third weakness sits in the same function. When the temporary file can be created but its mark cannot be written, the code falls through to the exclusive creation, which makes an empty file under the real name and ignores the result of writing the mark there. On a full disk that empty file probably stays. The next append finds an existing file and adds UTF-16 text without a mark, and the contract of `ReadStringFromFile` is that a file without FF FE is 8-bit text.

The fourth weakness is `close`. `FileHandle` closes in its destructor and drops the result, while network file systems and quotas can report a failed write only at that point. `WriteAnsiStringToFile` and `WriteUnicodeStringToFile` then return normally for data that never arrived. `WritePrivateFile` calls `fsync` first, which should catch most of this, but checking the close before the rename costs nothing and keeps the old content when it fails.

I start with how errors travel. Cleaning up after a failure means calling `unlink`, `ftruncate` or `close`, and each of them can overwrite `errno`. So `WriteAll` returns the error code itself, with 0 for success, and `FileHandle` gets a `Close` that does the same. `WriteAndClose` combines the two and keeps the first error, because the write error is the cause and the close error at most a consequence.

For the append I add `AppendAndClose`. It takes an exclusive `flock`, notes the file size, writes, and on failure cuts the file back to the noted size with `ftruncate`. The lock is necessary: without it another thread or process could append between the failed write and the cut, and its text would be removed. Each call opens its own descriptor, so `flock` also separates threads of one process. The contract for concurrent appenders is that they lose no text, and the cut must not break it.

I considered two other ways. Padding an odd part with one byte would restore the alignment without a lock, but it leaves a fragment of text and needs another write on a disk that has just refused one. Copying the file, extending the copy and renaming it, as `WritePrivateFile` does for whole contents, would cost the size of the whole file for each appended line, and two appenders could overwrite each other's result. The lock and the cut cost a few system calls.

With the same example, the append of "cdef" again stores 5 bytes and then fails with `EFBIG`. The size noted under the lock is 6, so the file is cut back to the mark and "ab", and the caller gets "Cannot write file " with the text for `EFBIG`. The later append of "gh" starts at byte 6, and the file reads "abgh".

`CreateWithMark` now returns 0 when a file is there under the name, or the error code. If the mark cannot be written into the temporary file, it stops with that code, because the same write under the real name would meet the same trouble. The exclusive creation remains for the cases where the temporary file cannot be made or linked. There `EEXIST` counts as success, since another writer was first, and a file whose mark fails is removed again. `OpenToAppend` raises "Cannot create file " with the code it receives, so a refused permission is reported as one.

Callers notice three things. A failed creation names another system error than before. A mark that does not fit on the disk is reported as "Cannot create file " rather than as a failed write of the text. A close that fails now raises, or answers false where `raise` is clear. The open flags for replacing a file stay as they are: `O_TRUNC` on the same file, not a rename, since a rename would change its inode and permissions, which is a separate decision.

Some edge cases need care. If the file system refuses `flock`, the append still goes ahead as today, but nothing is cut, because the end of the file might then belong to someone else. A signal during the lock or the cut leads to another try. If only `close` reports the failure, the lock is already gone and the text cannot be taken back safely, so the error is reported and the file is left alone. The lock is advisory, so an outside program that holds it on the same file would make appenders wait. I accept that.

The tests should set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, to get a partial write without a full disk. One test does the "cdef" example and checks both the 6 bytes after the failure and "abgh" afterwards. Another sets the limit to 1 byte, appends to a new name, and expects a failure with neither the file nor a temporary one left in the folder. A third appends to a new name in a folder without write permission and expects `ErrorCode` to be `EACCES`; it has to be skipped for root. A test with several appending threads should confirm one mark and complete text under the lock.

@@ -1,6 +1,7 @@
 #include "foundation/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,14 @@
 struct FileHandle {
   int fd = -1;
   explicit FileHandle(int f) : fd(f) {}
+  // Closes it now: 0, or the error code. Some file systems (network folders,
+  // quotas) tell only here that what was written did not arrive.
+  int Close() {
+    if (fd < 0) return 0;
+    const int result = ::close(fd);
+    fd = -1;  // gone also when close fails
+    return result != 0 && errno != EINTR ? errno : 0;
+  }
   ~FileHandle() {
     if (fd >= 0) ::close(fd);
   }
@@ -59,17 +68,26 @@
   FileHandle& operator=(const FileHandle&) = delete;
 };
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes all the bytes: 0, or the error code of the write that failed (a
+// code, not errno: the clean-up after a failure may change that).
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= size_t(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes all the bytes and closes the file: 0, or the first error code.
+int WriteAndClose(FileHandle& f, const char* data, size_t size) {
+  const int error = WriteAll(f.fd, data, size);
+  const int closing = f.Close();
+  return error ? error : closing;
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -101,23 +119,61 @@
 // written into a private file that is then linked under the name, so the
 // file never appears without it; when another writer got there first the
 // link fails with EEXIST and its mark stands. Where links are not supported
-// the exclusive creation decides who writes the mark.
-void CreateWithMark(const std::string& path) {
+// the exclusive creation decides who writes the mark. Answers 0 when a file
+// is there under the name, else the error code; a file whose mark could not
+// be written is not left behind, as its text would be read as 8-bit text.
+int CreateWithMark(const std::string& path) {
   static std::atomic<uint64_t> serial{0};
   size_t slash = path.rfind('/');
   std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".mark" +
                      std::to_string(GetCurrentProcessId()) + "." + std::to_string(++serial);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    bool ok = WriteAll(fd, kMark, 2);
-    ::close(fd);
-    int linkError = 0;
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0) linkError = errno;
+  FileHandle marked(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (marked.fd >= 0) {
+    const int error = WriteAndClose(marked, kMark, 2);
+    const bool linked = !error && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(temp.c_str());
-    if (ok && (linkError == 0 || linkError == EEXIST)) return;
+    if (linked) return 0;
+    if (error) return error;  // the mark would not fit under the name either
   }
   FileHandle f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (f.fd >= 0) WriteAll(f.fd, kMark, 2);
+  if (f.fd < 0) return errno == EEXIST ? 0 : errno;
+  const int error = WriteAndClose(f, kMark, 2);
+  if (error) ::unlink(path.c_str());
+  return error;
+}
+
+// Opens the file for appending; an absent one is made first, with its folders
+// and its mark. Raises "Cannot create file" with the cause of the failure.
+int OpenToAppend(const WideString& name) {
+  int fd = ::open(win::MapPath(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    EnsureDirectory(FileFolder(name));
+    const std::string path = win::MapPath(name);
+    if (const int error = CreateWithMark(path)) RaiseFileError(u"Cannot create file " + name, error, u" ");
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  }
+  if (fd < 0) RaiseFileError(u"Cannot create file " + name, errno, u" ");
+  return fd;
+}
+
+// Writes the bytes at the end of a file opened for appending and closes it:
+// 0, or the first error code. When a write fails (a full disk), the part that
+// got in is cut off again: one that ends within a character would shift all
+// the text appended after it. The lock keeps the other appenders (threads or
+// processes) out until the file is closed, so the cut takes none of their text.
+int AppendAndClose(FileHandle& f, const char* data, size_t size) {
+  int locked = ::flock(f.fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = ::flock(f.fd, LOCK_EX);
+  struct stat before {};
+  // Where locks are not supported the end may be another's text: no cut.
+  const bool mayCut = locked == 0 && ::fstat(f.fd, &before) == 0;
+  const int error = WriteAll(f.fd, data, size);
+  if (error && mayCut) {
+    while (::ftruncate(f.fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  const int closing = f.Close();  // releases the lock
+  return error ? error : closing;
 }
 
 }  // namespace
@@ -598,23 +654,18 @@
   try {
     WideString name(fileName);
     std::string bytes = ToUtf16LE(text);
-    int fd = -1;
+    int error = 0;
     if (!replace) {
-      fd = ::open(win::MapPath(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) {
-        EnsureDirectory(FileFolder(name));
-        std::string path = win::MapPath(name);
-        CreateWithMark(path);
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      }
+      FileHandle f(OpenToAppend(name));
+      error = AppendAndClose(f, bytes.data(), bytes.size());
     } else {
+      bytes.insert(0, kMark, 2);
       EnsureDirectory(FileFolder(name));
-      fd = ::open(win::MapPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      bytes.insert(0, kMark, 2);
-    }
-    FileHandle f(fd);
-    if (f.fd < 0) RaiseFileError(u"Cannot create file " + name, errno, u" ");
-    if (!WriteAll(f.fd, bytes.data(), bytes.size())) RaiseFileError(u"Cannot write file " + name, errno, u" ");
+      FileHandle f(::open(win::MapPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+      if (f.fd < 0) RaiseFileError(u"Cannot create file " + name, errno, u" ");
+      error = WriteAndClose(f, bytes.data(), bytes.size());
+    }
+    if (error) RaiseFileError(u"Cannot write file " + name, error, u" ");
     return true;
   } catch (...) {
     if (raise) throw;
@@ -628,7 +679,8 @@
   EnsureDirectory(FileFolder(name));
   FileHandle f(::open(win::MapPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (f.fd < 0) RaiseFileError(u"Cannot create file " + name, errno, u" ");
-  if (!WriteAll(f.fd, text.data(), text.size())) RaiseFileError(u"Cannot write file " + name, errno, u" ");
+  if (const int error = WriteAndClose(f, text.data(), text.size()))
+    RaiseFileError(u"Cannot write file " + name, error, u" ");
 }
 
 void WritePrivateFile(const AnsiString& bytes, std::u16string_view fileName) {
@@ -639,10 +691,13 @@
   std::string temporary = target + ".tmp-XXXXXX";
   FileHandle f(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
   if (f.fd < 0) RaiseFileError(u"Cannot create file " + name, errno, u" ");
-  bool written = WriteAll(f.fd, bytes.data(), bytes.size()) && ::fsync(f.fd) == 0;
-  int error = errno;
-  if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return;
-  if (written) error = errno;
+  int error = WriteAll(f.fd, bytes.data(), bytes.size());
+  if (!error && ::fsync(f.fd) != 0) error = errno;
+  const int closing = f.Close();
+  if (!error) error = closing;
+  // Only a file that arrived whole takes the place of the old one.
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (!error) return;
   ::unlink(temporary.c_str());
   RaiseFileError(u"Cannot write file " + name, error, u" ");
 }
